The edge clamp test checks where the map is held when a drag runs past a limit, and then lifts the finger. It does not check how the map leaves the limit when the same finger turns back, so a map that stuck at the edge would pass. Drags to the left, up and down are only tried past the limit, so a map that jumped to the limit on a short drag would pass too. Please cover the step back for every drag in that test, and add short drags that stay within the margin on all four sides.

Each case in this test makes one drag. The finger goes down at (500, 300), moves by dx and dy, the anchor and position are compared with the row, and the finger lifts at the point it reached. The table is thorough about where the limit lies: 50 at scale 1, 75 at scale 1.5, 150 with a visible origin of 100, and the far edges at 1186, 1086 and 690. It says nothing about what the map does after it has been held.

That matters because a finger can overshoot. In the first row the finger travels 60 points and the map stops at 50, so the finger is 10 points ahead of the map. When the finger turns back, the map could either follow at once or wait until those 10 points are used up. From the declaration of touchMoved, which takes the previous and the current point, and from the scene's members, which hold no unclamped position, I infer that the map follows at once. The position it moves from is probably the held one. A player feels the difference directly, so the table should state it.

The second weakness is in the choice of drags. Only the row with origin 100 and a drag of 60 to the right ends inside a margin. The drags to the left, up and down all run past their limits. A clamp that sent the map straight to the limit on any drag in those three directions would therefore satisfy the present rows.

I add the step back to the existing table instead of writing a separate test. The rows already set up each edge, both origins and both scales, and a second test would have to repeat all of that to reach the same held positions. The step back gets its own two columns, backX and backY, so a row reads as a complete gesture. I could derive it from the sign of dx and dy in the loop, but then a reader would have to work out the direction, and a later row could not choose another distance.

For the check after the step back I compare the map's corner on the screen, using convertToWorldSpace, and not the position. A drag to the left leaves the map with anchor 1 and position 1186, while a drag to the right leaves it with anchor 0 and position 50. The corner has the same meaning in both cases, and the expectation becomes simply that it moves by backX and backY. It also keeps the new check independent of whether the anchor is set again on the way back. The anchor and position checks at the held place stay as they are.

With the first row, the present test moves the finger to x 560, finds the position at 50 and lifts the finger there. With the step back of -20, the finger goes on to x 540 and the corner has to go from 50 to 30. If the 10 points of overshoot were remembered, the corner would be at 40 and the check would fail. For the drag of 60 to the left, the held corner is 1186 - 1236 = -50, and the step back of 20 has to bring it to -30.

The short drags use 40 points at scale 1. To the left, the far edge comes to 1236 - 40 = 1196, which is still beyond 1186, so the anchor stays 0 and the position is -40. Downwards it comes to 740 - 40 = 700, beyond 690, so the position is -40 there as well. To the right and upwards the position is 40, short of 50. I also want a drag of 60 at scale 1.5: it passes 50 but not 75, so it shows that the larger margin leaves the map free and does not merely stop it later.

The step back is 20 points in every row. No row then reaches the opposite limit, so the check sees plain following and no second clamp. The step is also longer than kDragStep, which is 5, so the check does not depend on how small steps are treated. The finger has to lift at the point where the step back ends, so that the lift adds no further movement to the gesture. I use the tolerance of 0.01 for the corner, because it goes through the map's transform and carries a little more rounding than a stored position.

@@ -69,21 +69,29 @@
     struct Case {
         const char* what;
         float origin, scale, dx, dy;
-        float anchorX, anchorY, x, y;
+        float anchorX, anchorY, x, y; // after the drag
+        float backX, backY;           // the same finger's next step, away from the edge
     };
     // The limit is 50 * scale, so 75 at scale 1.5, and the visible origin widens it sideways: 50 +
     // 100 = 150. A drag left or down is held by the far edge, with anchor 1, so the position is
     // that edge: 1236 - 50 = 1186, or 740 - 50 = 690, and 1186 - 100 = 1086 with origin 100.
+    // A drag of 40 stays inside the margin on every side: the far edges come to 1196 and 700, still
+    // beyond 1186 and 690, so the anchor stays 0 and the map moves the full 40.
     const Case cases[] = {
-        {"right at scale 1", 0, 1, 60, 0, 0, 0, 50, 0},
-        {"left at scale 1", 0, 1, -60, 0, 1, 0, 1186, 0},
-        {"up at scale 1", 0, 1, 0, 60, 0, 0, 0, 50},
-        {"down at scale 1", 0, 1, 0, -60, 0, 1, 0, 690},
-        {"origin 100, right 60: inside the margin", 100, 1, 60, 0, 0, 0, 60, 0},
-        {"origin 100, right 200", 100, 1, 200, 0, 0, 0, 150, 0},
-        {"origin 100, left 200", 100, 1, -200, 0, 1, 0, 1086, 0},
-        {"origin 100 leaves the vertical alone", 100, 1, 0, 60, 0, 0, 0, 50},
-        {"scale 1.5, right 400", 0, 1.5f, 400, 0, 0, 0, 75, 0},
+        {"right at scale 1", 0, 1, 60, 0, 0, 0, 50, 0, -20, 0},
+        {"left at scale 1", 0, 1, -60, 0, 1, 0, 1186, 0, 20, 0},
+        {"up at scale 1", 0, 1, 0, 60, 0, 0, 0, 50, 0, -20},
+        {"down at scale 1", 0, 1, 0, -60, 0, 1, 0, 690, 0, 20},
+        {"right 40: inside the margin", 0, 1, 40, 0, 0, 0, 40, 0, -20, 0},
+        {"left 40: inside the margin", 0, 1, -40, 0, 0, 0, -40, 0, 20, 0},
+        {"up 40: inside the margin", 0, 1, 0, 40, 0, 0, 0, 40, 0, -20},
+        {"down 40: inside the margin", 0, 1, 0, -40, 0, 0, 0, -40, 0, 20},
+        {"origin 100, right 60: inside the margin", 100, 1, 60, 0, 0, 0, 60, 0, -20, 0},
+        {"origin 100, right 200", 100, 1, 200, 0, 0, 0, 150, 0, -20, 0},
+        {"origin 100, left 200", 100, 1, -200, 0, 1, 0, 1086, 0, 20, 0},
+        {"origin 100 leaves the vertical alone", 100, 1, 0, 60, 0, 0, 0, 50, 0, -20},
+        {"scale 1.5, right 60: past 50, inside 75", 0, 1.5f, 60, 0, 0, 0, 60, 0, -20, 0},
+        {"scale 1.5, right 400", 0, 1.5f, 400, 0, 0, 0, 75, 0, -20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +102,22 @@
         map()->setScale(c.scale);
         const engine::Point from(500.0f, 300.0f);
         down(1, from);
-        move(1, {from.x + c.dx, from.y + c.dy});
+        const engine::Point there = from + engine::Point(c.dx, c.dy);
+        move(1, there);
         EXPECT_NEAR(map()->getAnchorPoint().x, c.anchorX, kTol);
         EXPECT_NEAR(map()->getAnchorPoint().y, c.anchorY, kTol);
         EXPECT_NEAR(map()->getPosition().x, c.x, kTol);
         EXPECT_NEAR(map()->getPosition().y, c.y, kTol);
-        up(1, {from.x + c.dx, from.y + c.dy});
+        // What the finger travelled past the limit is not remembered: the map follows the step back
+        // in full from where it was held. The corner is compared because it means the same with
+        // either anchor.
+        const engine::Point held = map()->convertToWorldSpace(engine::Point());
+        const engine::Point back = there + engine::Point(c.backX, c.backY);
+        move(1, back);
+        const engine::Point corner = map()->convertToWorldSpace(engine::Point());
+        EXPECT_NEAR(corner.x, held.x + c.backX, 0.01f) << "the map follows the step back";
+        EXPECT_NEAR(corner.y, held.y + c.backY, 0.01f) << "the map follows the step back";
+        up(1, back);
         director()->end();
         frames(1);
     }
